A script saved while the tree index is reloading can lose that save. If the file's read was asked for before the save, its answer replaces the saved text with the older one, or reports the file as unread when the read failed. If the listing was taken before a new file was saved, the file disappears from the index altogether. The lint and the search then work from stale content. A save made during a reload should win over both kinds of older answer, while loading and progress still finish as they do now.

The index guards its asynchronous answers with one number, `m_generation`. The listing, each read and each decode capture it when they start, and their callbacks return early if a newer reload has bumped it. That protects one reload from another. It does not protect a save from the reload that is running, because `fileSaved` does not bump the generation. An answer asked for before the save therefore still looks current.

The first way to lose a save is through a read. `readFile` asks the engine for the bytes, and the user saves the file before the answer arrives. `fileSaved` files the new text, then the read's callback passes its generation check and hands the bytes to `decode`, which files the decoded text over the saved one. If the engine served the read before it wrote the save, those bytes are the old content.

The window is wider than the request itself. `decode` runs `scriptText` on the global pool and posts its result back through the event queue, so a save can also land after the bytes arrive and before the text is filed. A check made only when the bytes arrive would leave that second window open, so both callbacks need one.

The failure branch has the same flaw in another form. When the read fails, the callback sets `failed` on the file without asking whether a save has given the index its text in the meantime. The search screen uses `unread()` and offers `retry`, so it would present a file whose current text the index already holds as one that could not be read.

The second way is through the listing. `fileSaved` appends an unknown path to `m_order`, but when the listing arrives, `m_order` is replaced by what `m_filesOfListing` returns, and `removeIf` deletes every entry that is not in it. A listing produced before the file was created does not contain it, so the file and its text are gone until some later reload.

Take a read of `games/farm.lua` that is in flight and will answer `tap()`, and a save of `sleep()` that lands first. Under the present lines the text is `sleep()` for a moment and then `tap()` again once the decode comes back. With the check in place, the read remembers a save count of 0, the save raises it to 1, the answer finds 1 where it expected 0, and the text stays `sleep()`.

For the listing, say generation 4 is waiting for its answer when `new.lua` is saved for the first time, and the answer holds only `main.lua`. Today `m_order` becomes just `main.lua` and the entry for `new.lua` is removed. With the fix, the entry says it was saved in generation 4, which is the listing's own generation, so `m_order` becomes `main.lua` followed by `new.lua` and the saved text survives.

The two cases need two different facts. For the listing, the generation of the last save is enough: the listing is the first thing a reload asks for, so any save carrying the same generation was made while the listing was under way. A save from an earlier generation was filed before this listing was asked for, so the listing can be trusted about it, and a file deleted since then is still dropped. Generation 0 precedes the first reload, which makes it a safe default.

For a read, the generation is too coarse. Reads go out after the listing, so a file may be saved first and read afterwards within the same generation, and that read is newer than the save and should be accepted. A count of saves per file, taken when the read is asked for and compared when it answers, separates the two orders exactly. Both facts fit in `File`, whose definition is private to this source, so the class declaration stays as it is.

I considered bumping `m_generation` on each save. That would discard the answers for all the other files as well and would leave `m_pendingReads` holding counts that no callback releases. Starting a fresh reload after a save would be correct, but it would read the whole tree again for one file, and the replace preview calls `fileSaved` for each file it changes. Dropping just the overtaken answer is far cheaper.

A dropped answer must still do its bookkeeping. It has to decrement `m_pendingReads`, increment `m_filesRead`, emit `progressChanged` and call `readSettled`, otherwise `loading()` would stay true and progress would stop short of the total. So in `readFile` the overtaken case shares the branch that failures take and skips only the `failed` flag. In `decode` only the call to `fileText` becomes conditional.

`decode` cannot receive the count as a parameter without changing its declaration, but it does not need to. `readFile` calls it only after finding the count unchanged, in the same callback on the main thread, so the value `decode` reads at its start equals the one taken when the read was asked for. A comment should say so, because otherwise it looks as if the count were taken too late.

A file kept despite the listing goes to the end of `m_order` before `readFrom` starts, so it is read along with the others. That keeps `filesToRead` and `filesRead` consistent, and the read is harmless since the save had probably already reached the engine when `fileSaved` was called. If somebody deletes the file in that short interval, its read fails and it is reported as unread until the next reload, which seems honest enough. Walking the previous `m_order` rather than the hash keeps several such files in the order they had before.

Tests should hold back the engine's answers and save in between. One should save after the read is asked for and check that `text` still returns the saved content once loading ends. Another should let that read fail and check that `unread()` is empty. A third should save an unlisted path before the listing answers and check that it is last in `files()` with its text intact. Each should also check that `loading()` becomes false and that `filesRead()` equals `filesToRead()`. A last case should save before the read goes out and confirm that the read's content is accepted.

@@ -5,6 +5,10 @@
  * and finally settle. m_pendingReads counts the listing, each file in flight and each batch still
  * queued. m_pendingAnalyses counts luacheck runs. Every answer carries the generation it was asked
  * in and is dropped once a newer reload has bumped m_generation.
+ *
+ * A save made while a reload runs is newer than what was asked for before it. A listing keeps the
+ * files saved while it was under way, and a read that a save has overtaken releases its count but
+ * leaves the saved text alone.
  */
 #include "editor/tpscripttreeindex.h"
 
@@ -43,6 +47,12 @@
     // Read, whether its bytes are text or not.
     bool read = false;
     bool failed = false;
+    // How many times the file was saved. A read whose answer finds another count than the one it
+    // was asked at has been overtaken by a save.
+    int saves = 0;
+    // The generation the last save was made in. Generation 0 comes before the first reload, so it
+    // never equals a listing's.
+    quint64 savedIn = 0;
 };
 
 TPScriptTreeIndex::TPScriptTreeIndex(QObject *parent) : QObject(parent)
@@ -101,12 +111,22 @@
                 self->readSettled();
                 return;
             }
+            const QStringList previous = self->m_order;
             self->m_order = self->m_filesOfListing(listing);
-            const QSet<QString> listed(self->m_order.cbegin(), self->m_order.cend());
-            // Files no longer listed are dropped, while those still listed keep their old text
+            QSet<QString> kept(self->m_order.cbegin(), self->m_order.cend());
+            // A save in this generation was made while the listing was under way, so the listing
+            // may be older than the file. Such a file goes after the listed ones and is read
+            // along with them.
+            for (const QString &path : previous) {
+                if (kept.contains(path) || self->m_files.value(path).savedIn != generation)
+                    continue;
+                self->m_order.append(path);
+                kept.insert(path);
+            }
+            // The other files no longer listed are dropped, while those kept hold their old text
             // until their new read arrives.
             self->m_files.removeIf(
-                [&listed](const auto &file) { return !listed.contains(file.key()); });
+                [&kept](const auto &file) { return !kept.contains(file.key()); });
             // With an empty listing, readFrom reads nothing and settles at once.
             self->readFrom(0, generation);
             emit self->progressChanged();
@@ -155,46 +175,56 @@
 
 void TPScriptTreeIndex::readFile(const QString &path)
 {
-    // The count is held until the text is filed or the failure is recorded: on success it stays
-    // held through decoding, which releases it.
+    // The count is held until the text is filed, the failure is recorded or the answer is dropped
+    // for a newer save: on success it stays held through decoding, which releases it.
     ++m_pendingReads;
     const quint64 generation = m_generation;
+    // Taken as the read is asked for, so that a save made before the answer comes shows.
+    const int saves = m_files.value(path).saves;
     QPointer<TPScriptTreeIndex> self(this);
-    TPEngineAPI::readScriptData(path,
-                                [self, generation, path](const std::optional<QByteArray> &bytes,
-                                                         const TPEngineAPI::Error &error) {
-                                    if (!self || generation != self->m_generation)
-                                        return;
-                                    // A failure still counts toward filesRead for progress. Any
-                                    // text from an earlier read is kept.
-                                    if (error || !bytes) {
-                                        --self->m_pendingReads;
-                                        ++self->m_filesRead;
-                                        self->m_files[path].failed = true;
-                                        emit self->progressChanged();
-                                        self->readSettled();
-                                        return;
-                                    }
-                                    self->decode(path, *bytes);
-                                });
+    TPEngineAPI::readScriptData(
+        path, [self, generation, path, saves](const std::optional<QByteArray> &bytes,
+                                              const TPEngineAPI::Error &error) {
+            if (!self || generation != self->m_generation)
+                return;
+            const bool overtaken = self->m_files.value(path).saves != saves;
+            // A failure still counts toward filesRead for progress, and so does an answer that a
+            // save has overtaken. Any text from an earlier read or a save is kept.
+            if (overtaken || error || !bytes) {
+                --self->m_pendingReads;
+                ++self->m_filesRead;
+                // The save gave the file its text, so the file is not unread even if this read
+                // failed.
+                if (!overtaken)
+                    self->m_files[path].failed = true;
+                emit self->progressChanged();
+                self->readSettled();
+                return;
+            }
+            self->decode(path, *bytes);
+        });
 }
 
 void TPScriptTreeIndex::decode(const QString &path, const QByteArray &bytes)
 {
     const quint64 generation = m_generation;
     QPointer<TPScriptTreeIndex> self(this);
+    // readFile has just found this count unchanged, so it is still the one the read was asked at.
+    const int saves = m_files.value(path).saves;
     // The result is posted to the application object, so the callback runs on the main thread even
     // if the index is gone, which the QPointer then catches.
-    QThreadPool::globalInstance()->start([self, generation, path, bytes] {
+    QThreadPool::globalInstance()->start([self, generation, path, saves, bytes] {
         const std::optional<QString> text = TPEngineAPI::scriptText(bytes);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, path, text] {
+            [self, generation, path, saves, text] {
                 if (!self || generation != self->m_generation)
                     return;
                 --self->m_pendingReads;
                 ++self->m_filesRead;
-                self->fileText(path, text);
+                // A save made during the decoding is newer than these bytes: its text stays.
+                if (self->m_files.value(path).saves == saves)
+                    self->fileText(path, text);
                 emit self->progressChanged();
                 self->readSettled();
             },
@@ -275,6 +305,11 @@
     // A path the listing lacked is appended, so filesToRead grows, but filesRead does not.
     if (!m_order.contains(path))
         m_order.append(path);
+    // This marks the file as newer than any read or listing still under way, whose answers then
+    // leave it as saved here.
+    File &file = m_files[path];
+    ++file.saves;
+    file.savedIn = m_generation;
     fileText(path, text);
 }
 
